The network benchmark can print figures that do not belong to the rounds it was asked for. With an even number of rounds the printed "median" is the slower of the two middle times, so with two rounds it is simply the worse one, and the ratio to the direct line inherits that error. A round count that is zero, negative or not a number quietly becomes a single round. Print the true median, to a tenth of a millisecond, and reject an unusable round count with a message and exit status 1. The default stays at five rounds.

The benchmark exists to produce three medians and two ratios worth comparing, so what it prints has to be the statistic it names. Two places undermine that. `median` sorts the times and returns `v[v.size() / 2]`, which is the middle element only when the number of times is odd. The start of `main` turns the argument into a round count with `std::atoi` and `std::max(1, ...)`, which makes some count out of any text at all.

For an even number of times, `v.size() / 2` is the index of the upper of the two middle elements. The error therefore always goes the same way: the figure is never below the true median and is usually above it. It is largest where someone is most likely to choose an even count, in a quick run with two rounds, because index 1 of two sorted values is the maximum. One slow download then becomes the reported median of its line.

The ratio column does not cancel this out. Each line's figure is divided by `base`, the same calculation for the first line, but the gap between the two middle times differs from line to line. Suppose the direct line takes 1000 and 1010 ms and the socket line 1100 and 1300 ms. The present code prints 1010 ms and 1300 ms, with a ratio of 1.29. With the mean of the two middle times, the figures are 1005.0 ms and 1200.0 ms, and the ratio is 1.19. That difference is big enough to change what a reader concludes about ser2net.

The usual definition settles the fix: the middle value for an odd count, the mean of the two middle values for an even one. I could force the round count to be odd instead, but then the program would run a different number of rounds from the one requested, which is the other half of this problem. Returning the lower middle element would only reverse the direction of the error.

The mean of two whole milliseconds can end in a half, so `median` has to return `double`; integer division would drop that half. The output then needs a decimal, and I print the time with `%8.1f` in place of `%6lld`. One decimal is enough, because a half is the only fraction that can occur. The two extra columns hold the point and the digit after it, so the whole-number part keeps its six columns. The visible consequence is that odd counts also print a trailing `.0`: times of 1000, 1010 and 1090 ms give 1010 ms today and 1010.0 ms afterwards, the same value in a new form. Anything that parses this output as an integer would have to adapt, though I know of nothing that does.

The argument is the second weakness. `std::atoi` returns 0 for text that does not start with a number, and `std::max` raises that to 1. Today `x10` therefore gives one round, and so do `0` and `-3`, while `10x` gives ten because the trailing letter is ignored. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined. The heading does print the number of rounds, but someone who mistyped the argument only learns from it after the measurement, and a median of one round is no more than a single sample.

I prefer refusing such an argument to falling back to five rounds, because a fallback would again measure something other than what was asked. `QByteArray::toInt` suits the check: it reports through its flag whether the whole text is a number that fits in an `int`, and it still accepts the leading blanks and plus sign that `std::atoi` takes. A small function returns an empty `std::optional` when the conversion fails or the value is below 1. `main` then names the rejected text on stderr and returns 1. This happens before the simulators are declared, so a typing mistake costs no waiting.

Running without an argument still means five rounds, and an ordinary positive count such as `7` is taken as before. I leave the number of rounds without an upper limit, since a long run is a legitimate request. The empty-list result of `median` stays at -1, now checked before the sort, and the `base > 0` guard stays in front of the division. The opening comment should also mention the argument, its accepted values and its default.

The header needs are small: `QByteArray` for the conversion, `<optional>` for the result and `<cstddef>` for the index type. `<algorithm>` remains necessary for `std::sort`.

Both helpers are in the anonymous namespace of a program with its own `main`, so a unit test cannot reach them directly. If a test is wanted, it can run the program with `0`, `-3`, `10x` and an oversized number, and expect exit status 1 with the rejected text on stderr. That needs no ser2net. The median itself is best checked by reading it against sizes 1, 2, 3 and 4: size 1 uses index 0, size 2 indices 0 and 1, size 3 index 1, and size 4 indices 1 and 2.

@@ -3,6 +3,8 @@
 // over the pseudo-terminal directly and through Debian's ser2net on
 // 127.0.0.1 as socket:// and rfc2217://, in turn within each round, and
 // prints the medians side by side with their ratio to the direct line.
+// The optional argument is the number of rounds, a whole number of 1 or
+// more; 5 without it.
 #include "comm/CommX.h"
 #include "comm/PortDirectory.h"
 #include "comm/link/CommXDownloadPort.h"
@@ -12,11 +14,14 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/Ser2netServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,10 +56,28 @@
     return download.lastEnding().kind == ProgramDownload::Ending::Kind::Completed ? clock.elapsed() : -1;
 }
 
-qint64 median(std::vector<qint64> v)
+// The middle one of the times; of an even number of times the mean of the
+// two middle ones, which may end in a half. -1 when there is no time.
+double median(std::vector<qint64> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return double(v[middle]);
+    return (double(v[middle - 1]) + double(v[middle])) / 2;
+}
+
+// The number of rounds the argument asks for; nothing when it is not a
+// whole number of 1 or more.
+std::optional<int> roundsFrom(const char *text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -62,7 +85,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        const std::optional<int> asked = roundsFrom(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "rounds: \"%s\" is not a whole number of 1 or more\n", argv[1]);
+            return 1;
+        }
+        rounds = *asked;
+    }
     // A simulator of its own for each line, so that no two programs ever
     // hold one pseudo-terminal.
     ControllerSimulator direct, behindRaw, behindRfc2217;
@@ -99,12 +130,11 @@
             line.times.push_back(ms);
         }
     }
-    const qint64 base = median(lines.front().times);
+    const double base = median(lines.front().times);
     std::printf("32-segment download, open to end, median of %d rounds (37 exchanges each):\n", rounds);
     for (const Line &line : lines) {
-        const qint64 m = median(line.times);
-        std::printf("  %-24s %6lld ms  %.2fx\n", line.name, static_cast<long long>(m),
-                    base > 0 ? double(m) / double(base) : 0.0);
+        const double m = median(line.times);
+        std::printf("  %-24s %8.1f ms  %.2fx\n", line.name, m, base > 0 ? m / base : 0.0);
     }
     return 0;
 }
